The soak run clicks a randomly chosen button from those on show, but it never says which buttons it met or what became of the clicks. A button that no click reaches, or one that refuses every click, looks the same as one that is well exercised, and the run still passes. Add a `--buttons` switch that lists, after the last run and for each scene, the buttons that were on show when a click was due, how often each took or refused a click, the last reason for a refusal, and which were never tried. Pass or fail, and what a given seed plays, must stay as they are.

The click branch of `soakRun` asks `visibleButtons` for the buttons on show, picks one with `rng`, and passes it to the `click` hook. The hook returns a bool and fills an error string, and the present line drops both. `why` is declared, handed over and then goes out of scope unread. The only trace of a click is the verbose line, which prints the bare object name before the click happens, so it cannot say whether the click was taken.

This matters because the purpose of the program is to reach odd states by clicking on things. A green result says that the final checks held, but it says nothing about how much of the interface was touched. If the hook is not installed, the `if` skips the call and every click action becomes a plain wait of 1 to 40 frames. If a button is covered by something and the hook refuses it, the effect is probably the same. Both cases pass today without a word.

The smallest repair would be to add the refusal to the verbose output. I decide against that, because verbose also prints every action and echoes the engine log, and someone would still have to add up lines from many runs to find a button that was never clicked. The question concerns all the runs together, so the answer should be a total printed once at the end.

I also consider treating a refusal, or a button that was never tried, as a failed run. That would be wrong here. The pick is random, so with few frames some buttons are bound to be missed, and a refusal may be quite proper, for instance when an advert lies over the button. The list is therefore information for a person to judge, and the exit status keeps depending on `failed` alone.

The counts are grouped by the name of the active scene and then by the object's path. The bare name used by the verbose line is too weak as a key, because two panels can easily each have a button with the same name, and adding them together could hide the one that is never reached. `path()` gives the route from the scene root, which separates them. Siblings with identical names still share a path and so share a row; in that case the on-show number can exceed the number of clicks due, and a comment on the struct mentions the shared row.

Each scene also needs two numbers of its own: how often a click was due, and how often no button was on show at that moment. Without the first, an on-show count has nothing to be compared with. The second explains a scene whose list is short or empty, since a click action with no buttons simply runs some frames. Counting these at the click action, and not on every frame, keeps the numbers directly related to the chances a button had of being picked.

Take a click action in a scene called `menu` where three buttons are on show, `/UI/Play`, `/UI/Garage` and `/UI/Quit`, and suppose the pick gives index 1 and the hook returns false with the text "covered". Under the present lines the hook's answer is lost and the run goes on. Under the new lines `menu` has one click due and none empty, all three rows have been on show once, and `/UI/Garage` has one refusal with "covered" as its last error. If the runs ended there, the list would mark `/UI/Play` and `/UI/Quit` as never tried and close with 3 buttons seen, 2 never tried.

A second example is a build without the `click` hook. Today the same action does nothing and leaves no sign of it. With the new lines the three on-show counts still rise, while taken and refused stay at 0, so every row ends up marked as never tried. That is the right reading, because no click was ever attempted, and it makes the missing hook obvious at a glance.

There is one lifetime point to respect. A click can close a panel, ask for another scene or otherwise change the tree, so the path must be read before the hook is called. I look up the row first and keep a reference to it; references into a `std::map` stay valid, and nothing in the tally is erased. The active scene may in principle be null, so a placeholder name covers that case and the pointer is never followed blindly.

Reproducibility is the other constraint. A failed run is rerun alone by its seed, so the new code must not draw from `rng` or alter the order of the existing draws. Counting uses no random numbers, and the pick of the button and the wait after it are still made in the same order. I count whether or not the switch is given, because the work is a few map updates per click action, and a single path through the code means that the switch changes only what is printed.

The tally has to outlive a single run, so `main` owns it and passes it to `soakRun` by reference. A run that returns early with a failure still contributes what it counted up to then. A crash of the process loses the list, which I accept, since the line naming the seed is flushed before each run and remains the way to find such a run. The list is printed just before the closing summary, so that summary is still the last line of output. The usage text and the comment at the top of the file need to mention the switch as well.

A check by hand should pin down three things. With `--runs 0 --buttons` the list has no scenes and reports 0 buttons seen. With the same seed, the run lines and the closing summary should be the same with and without the switch. Finally, in every row the taken and refused counts together must not exceed the on-show count, because a button is counted as on show in the same action in which it can be picked.

@@ -5,12 +5,15 @@
 // "Coins" must be at least 0 (or the negative balance the run was given, untouched) and every key must
 // have its type. Run N uses seed S + N, so a failing run
 // is rerun alone with --seed S+N --runs 1 (the line before a crash names it).
+// With --buttons a list follows the last run: per scene, the buttons that were on show when a click was
+// due and how often each took or refused one, so a button the clicks never reach stands out.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
     int frames = 900;  // per run, at 60 a second
     bool verbose = false;
     bool keep = false;  // keep each run's store folder (a failed run's is always kept)
+    bool buttons = false;  // after the last run, list the buttons met and what became of the clicks
 };
 
 using Rng = std::mt19937_64;
@@ -115,8 +119,41 @@
 const char* kControls[] = {"gas", "brake", "left", "right", "handbrake", "nitro"};
 const char* kKeys[] = {"Escape", "AC Back", "H", "E", "Return", "Space"};
 
-// One run; returns "" when every check held, otherwise what failed.
-std::string soakRun(uint64_t seed, const Options& o, const fs::path& dir) {
+// What the clicks met at one button path (siblings of the same name share a path, and so a row).
+struct ButtonClicks {
+    int shown = 0;    // on show when a click was due
+    int taken = 0;
+    int refused = 0;
+    std::string lastError;  // why the last refused click was refused
+};
+
+struct SceneClicks {
+    int due = 0;    // click actions played in this scene
+    int empty = 0;  // those that found no button on show
+    std::map<std::string, ButtonClicks> buttons;  // by path
+};
+
+using ClickTally = std::map<std::string, SceneClicks>;  // by scene name, over all runs
+
+void printTally(const ClickTally& tally) {
+    int seen = 0, untried = 0;
+    for (auto& [scene, clicks] : tally) {
+        std::printf("buttons in scene %s: %d clicks due, %d with no button on show\n", scene.c_str(), clicks.due,
+                    clicks.empty);
+        for (auto& [path, b] : clicks.buttons) {
+            const bool tried = b.taken + b.refused > 0;
+            ++seen;
+            if (!tried) ++untried;
+            std::printf("  %s: on show %d, taken %d, refused %d%s\n", path.c_str(), b.shown, b.taken, b.refused,
+                        tried ? "" : " (never tried)");
+            if (!b.lastError.empty()) std::printf("    last refusal: %s\n", b.lastError.c_str());
+        }
+    }
+    std::printf("soak: %d buttons seen, %d never tried\n", seen, untried);
+}
+
+// One run; returns "" when every check held, otherwise what failed. Adds what its clicks met to `tally`.
+std::string soakRun(uint64_t seed, const Options& o, const fs::path& dir, ClickTally& tally) {
     Rng rng(seed);
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -157,11 +194,26 @@
                 run(pick(rng, 5, 90), c, chance(rng, 0.8) ? 1.0f : std::uniform_real_distribution<float>(0, 1)(rng));
             } else if (what < 65) {
                 auto buttons = visibleButtons(e);
+                // Counting draws nothing from rng: a seed plays the same with and without --buttons.
+                sky::Scene* active = e.scenes().active();
+                SceneClicks& clicks = tally[active ? active->name() : "(no scene)"];
+                ++clicks.due;
+                if (buttons.empty()) ++clicks.empty;
+                for (auto* shown : buttons) ++clicks.buttons[shown->path()].shown;
                 if (!buttons.empty()) {
                     sky::SceneObject* b = buttons[size_t(pick(rng, 0, int(buttons.size()) - 1))];
                     std::string why;
                     if (o.verbose) std::printf("  frame %d: click %s\n", frame, b->name().c_str());
-                    if (e.scenarioHooks().click) e.scenarioHooks().click(*b, why);
+                    // Looked up before the click, which may move or remove the button.
+                    ButtonClicks& count = clicks.buttons[b->path()];
+                    if (e.scenarioHooks().click) {
+                        if (e.scenarioHooks().click(*b, why)) {
+                            ++count.taken;
+                        } else {
+                            ++count.refused;
+                            count.lastError = why;
+                        }
+                    }
                 }
                 run(pick(rng, 1, 40));
             } else if (what < 75) {
@@ -228,21 +280,24 @@
         else if (a == "--frames") o.frames = int(n), ++i;
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--keep") o.keep = true;
+        else if (a == "--buttons") o.buttons = true;
         else {
             std::fprintf(stderr,
-                         "usage: sky_soak [--seed S] [--runs N] [--frames F] [--verbose] [--keep]\n"
-                         "  N runs of F frames each (default 10 x 900); run i uses seed S + i\n");
+                         "usage: sky_soak [--seed S] [--runs N] [--frames F] [--verbose] [--keep] [--buttons]\n"
+                         "  N runs of F frames each (default 10 x 900); run i uses seed S + i\n"
+                         "  --buttons lists the buttons met and the clicks they took or refused\n");
             return a == "--help" ? 0 : 2;
         }
     }
     fs::path root = fs::temp_directory_path() / ("skyway-soak-" + std::to_string(getpid()));
     int failed = 0;
+    ClickTally tally;
     for (int i = 0; i < o.runs; ++i) {
         uint64_t seed = o.seed + uint64_t(i);
         std::printf("soak run %d of %d, seed %" PRIu64 "\n", i + 1, o.runs, seed);
         std::fflush(stdout);
         fs::path dir = root / ("seed-" + std::to_string(seed));
-        std::string why = soakRun(seed, o, dir);
+        std::string why = soakRun(seed, o, dir, tally);
         if (!why.empty()) {
             ++failed;
             std::printf("soak: FAILED run %d, seed %" PRIu64 ": %s\n  store: %s\n  rerun: %s --seed %" PRIu64
@@ -254,6 +309,7 @@
         std::fflush(stdout);
     }
     if (!o.keep && !failed) fs::remove_all(root);
+    if (o.buttons) printTally(tally);
     std::printf("soak: %d runs of %d frames, %d failed\n", o.runs, o.frames, failed);
     return failed ? 1 : 0;
 }
